When a sale or return line is updated, the update trigger takes the line out of its day totals for every key kind and puts it back. It does this even when only the quantity changed, or when nothing changed. A row whose only line is corrected is deleted and inserted again. Wanted: a total whose key and date stay the same is adjusted in place, a total that the update does not affect is not written, and only a line that changes key or date moves between rows. The sums and line counts must come out as they do today.

The update trigger body is removeStatements(h) followed by addStatements(h), the same text that serves a deleted line and, probably, an inserted one. Nothing in it compares OLD with NEW. For each of the kinds it subtracts the OLD share, deletes the row if n has dropped to 0 or below, and then upserts the NEW share. The sums are right, but the work is that of a deletion plus an insertion, whatever the update did.

This costs most when a row holds a single line, which is probably common for a customer or a product on one day. The subtraction takes n from 1 to 0, the DELETE removes the row, and the INSERT builds a new one with the same key. The totals table has a unique key and a covering index, as its header describes, so each such round trip also takes entries out of the indexes and puts them back. It also gives the row a fresh rowid, usually at the end of the table.

Take a sale line with shuliang 2, xjjine 30 and avgprice 10 that is alone in its customer's row. The row holds q 20000, a 300000, c 200000 and n 1. If shuliang becomes 3, the present statements reduce everything to 0, delete the row and insert q 30000, a 300000, c 300000, n 1. With the new statements, one UPDATE computes q as 20000 - 20000 + 30000 and c as 200000 - 200000 + 300000, leaves a at 300000, and does not mention n. The values are the same, and the row is never deleted.

The second case is an update of one key. If only spbianhao goes from 'A1' to 'B2', the present trigger rewrites the customer, warehouse, salesperson and date rows too, although their sums cannot change. Under the new conditions, only the product kind does any work: the line leaves the 'A1' row and enters the 'B2' row. An update that writes back the values already there meets none of the conditions, so it writes no totals at all.

I decide this per kind, because one update can leave the line in its customer row while moving it to another product row. A WHEN clause on the whole trigger would be shorter, but it could only skip updates that change nothing. It would not help with a corrected quantity, which is the more interesting case. Separate triggers per column are also possible, but kept compares the number of triggers it finds with a fixed list of names, and the header speaks of six. I therefore keep one update trigger per line table, under its present name, and put the conditions into its statements.

The line stays in its row when both its key and its date are unchanged. I compare with IS, so a NULL key that stays NULL counts as unchanged; with = the comparison would give NULL, and neither the in-place statement nor the moving ones would run. When the condition holds and shuliang, xjjine or avgprice differs, changeStatements adjusts the row. When it does not hold, the existing subtraction, deletion and upsert run as they do now. For any kind, the two paths exclude each other, so their order within the trigger does not matter.

Letter case needs care. The k column of the totals compares without case, and the line tables may declare their codes in the same way. If the comparison followed such a declaration, changing 'a1' to 'A1' would count as staying, and a row with a single line would keep the old spelling, whereas today it is inserted again with the new one. I therefore put COLLATE BINARY into the comparison. A change of case then takes the remove and add path, and the stored spelling comes out exactly as it does now.

Dates work out without a special case. If the date is NULL before and after, the line counts as staying, but rq = OLD.xsrq matches no row, so nothing is written. If a line gains a date, the removal matches nothing and the upsert adds it; if it loses its date, the removal takes it out and the IS NOT NULL test keeps it from being added. The returns differ only in their table, their thrq date, th 1 and the negated shares, and the shares still come from shareOf.

There is one difference when the totals are already wrong. Today, updating a line whose row is missing creates that row with n 1, and this would not be correct either if the row should count several lines. The in-place UPDATE finds nothing and leaves the row missing. The checker compares the totals with fromLinesSql, and rebuild is the way to repair them, so I do not add a fallback for a state that the triggers should never produce.

The insert and delete triggers must keep their present text. addStatements and removeStatements therefore take a parameter, false by default, that adds the condition only for the update trigger. This is more than a saving: the text refers to both OLD and NEW, and SQLite rejects a reference to OLD in an insert trigger and to NEW in a delete trigger. I also move the expression that finds the OLD row into a helper of its own, since the in-place UPDATE needs the same WHERE as the removal.

The triggers are created with IF NOT EXISTS, so a database that already has them keeps its stored ones until something drops and creates them again, as the data clearing does. This is harmless, because both forms maintain the same sums in the same table. I see no reason for an upgrade step whose only purpose is to replace them, and the table and its columns do not change.

A test should update shuliang on a line that is alone in its rows and check that the rowids stay and the values match fromLinesSql. It should then change only spbianhao and check that just the product rows differ, and write a line back unchanged and see no totals written. Further cases worth pinning are a key going to NULL and back, a date going to NULL and back, a code changed only in case, and an avgprice set to NULL, which must lower nc by 1. Each of them should run on both line tables, since the returns use the negated shares.

@@ -22,6 +22,30 @@
     return row + QLatin1String(kind < kKinds - 1 ? kKeys[kind] : h.date);
 }
 
+// The totals' row that counts a line, under the kind, before the line is written (trigger's OLD).
+QString rowBefore(const Half& h, int kind)
+{
+    return QStringLiteral("kind = %1 AND k = COALESCE(%2, '') AND kn = (%2 IS NULL) AND rq = OLD.%3 AND th = %4")
+        .arg(kind)
+        .arg(keyOf(h, kind, QStringLiteral("OLD.")), QLatin1String(h.date))
+        .arg(h.th);
+}
+
+// Whether an update leaves the line in its row of the kind: key and date as they were. Compared
+// letter for letter, so that a code written in another case is still taken out and added again.
+QString staysInRow(const Half& h, int kind)
+{
+    return QStringLiteral("(%1 COLLATE BINARY IS %2 AND OLD.%3 COLLATE BINARY IS NEW.%3)")
+        .arg(keyOf(h, kind, QStringLiteral("OLD.")), keyOf(h, kind, QStringLiteral("NEW.")), QLatin1String(h.date));
+}
+
+// The condition that an update puts on taking a line out of a row and adding it to another; a
+// line inserted or deleted has none (its trigger knows only one of OLD and NEW).
+QString onlyIfMoved(const Half& h, int kind, bool updating)
+{
+    return updating ? QStringLiteral(" AND NOT ") + staysInRow(h, kind) : QString();
+}
+
 // A line's share of the measures, as the summary counts it in its work table: the returns'
 // quantity and amount negated before they are rounded (the cost too). nc: whether the line has
 // a cost (cost and quantity both known); a group where no line has one shows no gross profit.
@@ -46,7 +70,7 @@
     return QStringLiteral("tjxsri_%1_%2").arg(QLatin1String(h.table)).arg(QLatin1Char(what));
 }
 
-QString addStatements(const Half& h)
+QString addStatements(const Half& h, bool updating = false)
 {
     const Share s = shareOf(h, QStringLiteral("NEW."));
     const QString date = QStringLiteral("NEW.") + QLatin1String(h.date);
@@ -54,27 +78,45 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         const QString key = keyOf(h, kind, QStringLiteral("NEW."));
         out += QStringLiteral("INSERT INTO tjxsri (%1) SELECT %2, COALESCE(%3, ''), %3 IS NULL, %4, %5, %6, %7, %8, %9, %10, %11, 1 "
-                              "WHERE %4 IS NOT NULL ON CONFLICT (kind, k, kn, rq, th) DO UPDATE SET "
+                              "WHERE %4 IS NOT NULL%12 ON CONFLICT (kind, k, kn, rq, th) DO UPDATE SET "
                               "q = q + excluded.q, a = a + excluded.a, c = c + excluded.c, nq = nq + excluded.nq, "
                               "na = na + excluded.na, nc = nc + excluded.nc, n = n + 1; ")
-                   .arg(kColumns).arg(kind).arg(key, date).arg(h.th).arg(s.q, s.a, s.c, s.nq, s.na, s.nc);
-    }
-    return out;
-}
-
-QString removeStatements(const Half& h)
+                   .arg(kColumns).arg(kind).arg(key, date).arg(h.th)
+                   .arg(s.q, s.a, s.c, s.nq, s.na, s.nc, onlyIfMoved(h, kind, updating));
+    }
+    return out;
+}
+
+QString removeStatements(const Half& h, bool updating = false)
 {
     const Share s = shareOf(h, QStringLiteral("OLD."));
-    const QString date = QStringLiteral("OLD.") + QLatin1String(h.date);
     QString out;
     for (int kind = 0; kind < kKinds; ++kind) {
-        const QString key = keyOf(h, kind, QStringLiteral("OLD."));
-        const QString row = QStringLiteral("kind = %1 AND k = COALESCE(%2, '') AND kn = (%2 IS NULL) AND rq = %3 AND th = %4")
-                                .arg(kind).arg(key, date).arg(h.th);
+        const QString row = rowBefore(h, kind) + onlyIfMoved(h, kind, updating);
         out += QStringLiteral("UPDATE tjxsri SET q = q - %1, a = a - %2, c = c - %3, nq = nq - %4, na = na - %5, "
                               "nc = nc - %6, n = n - 1 WHERE %7; ")
                    .arg(s.q, s.a, s.c, s.nq, s.na, s.nc, row);
         out += QStringLiteral("DELETE FROM tjxsri WHERE %1 AND n <= 0; ").arg(row);
+    }
+    return out;
+}
+
+// An updated line that stays in its row: the row takes the difference where it is, and only when
+// a measure changed. The count of lines stays.
+QString changeStatements(const Half& h)
+{
+    const Share was = shareOf(h, QStringLiteral("OLD."));
+    const Share now = shareOf(h, QStringLiteral("NEW."));
+    const QString measured = QStringLiteral("(OLD.shuliang IS NOT NEW.shuliang OR OLD.xjjine IS NOT NEW.xjjine "
+                                            "OR OLD.avgprice IS NOT NEW.avgprice)");
+    QString out;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        out += QStringLiteral("UPDATE tjxsri SET q = q - %1 + %2, a = a - %3 + %4, c = c - %5 + %6, "
+                              "nq = nq - %7 + %8, na = na - %9 + %10, nc = nc - %11 + %12 "
+                              "WHERE %13 AND %14 AND %15; ")
+                   .arg(was.q, now.q, was.a, now.a, was.c, now.c)
+                   .arg(was.nq, now.nq, was.na, now.na, was.nc, now.nc)
+                   .arg(rowBefore(h, kind), staysInRow(h, kind), measured);
     }
     return out;
 }
@@ -108,8 +150,9 @@
         out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3END")
                    .arg(triggerName(h, 'd'), t, removeStatements(h));
         out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %3, khbianhao, ckbianhao, spbianhao, "
-                              "ywybianhao, shuliang, xjjine, avgprice ON %2 BEGIN %4%5END")
-                   .arg(triggerName(h, 'u'), t, QLatin1String(h.date), removeStatements(h), addStatements(h));
+                              "ywybianhao, shuliang, xjjine, avgprice ON %2 BEGIN %4%5%6END")
+                   .arg(triggerName(h, 'u'), t, QLatin1String(h.date), changeStatements(h),
+                        removeStatements(h, true), addStatements(h, true));
     }
     return out;
 }
